The new task dialog accepts a frequency only within the tuner's limits for the chosen band, but it never says what those limits are. A user who types a value outside them has to guess what would be accepted. Hovering over the frequency box should show the lowest and highest accepted frequency, with their unit, for the band currently shown in the dialog. The range should be right when the dialog opens, after a preset is chosen, and after the band is changed by hand. Which frequencies are accepted, and what gets stored, must stay the same.

The limits in question exist in exactly one place in this dialog, inside BuildChannelWord. It asks the tuner for the lower and upper limit of the chosen band and hands them to CPresetStore::BuildValue together with m_strFrequency. When BuildValue returns no value, BuildChannelWord returns false, and the caller learns nothing beyond that. The numbers that decided the outcome are never shown to the user.

The need is sharper because the two bands use different units and different number forms. FM is typed as a decimal number of megahertz, while AM is an integer number of kilohertz. A user who changes the band and leaves the old number in place has no hint that the scale is now different. Showing the range with its unit answers both questions at once.

I want the hint to be a tooltip on the frequency box. A permanent label would need a new control in the dialog template and a place in the layout, and probably a text in the language file as well. Extending the refusal message would help only after the user has failed, and it would alter an existing text. A tooltip is available before OK is pressed, takes no space and disturbs no existing text.

The range can be written without any translated words. CPresetStore::ListText already formats a frequency with its unit, such as 87.50MHz or 1008KHz, so two such texts joined by a dash are enough. That also keeps the tooltip in the same notation as the short key list, which uses ListText for its frequency column.

The tooltip and the check must not drift apart. If I copied the limit lookup into the tooltip code, a later change to one copy could make the dialog advertise a range that it then refuses. I therefore move the lookup into a small file-local function, LimitsOf, which returns the limits for a band, or nothing when the band is neither AM nor FM. BuildChannelWord then uses it in place of its own band test and its conditional expressions. A band that is neither still gives false, and BuildValue still receives the same two limits in the same order.

The helpers have to live in this file, since the class declaration is elsewhere and does not need to grow for this. Free functions in the anonymous namespace suit that, because they need only the tuner, the band number and the widget. They use CPresetStore::BAND_AM and CPresetStore::BAND_FM for the band numbers. The dialog already passes its own band values to CPresetStore functions, so the numbering agrees.

There are three moments when the shown band can be set. The first is OnInitDialog, where m_nBand comes from the tuner and UpdateData(false) writes it to the controls. The second is OnChannel, where the preset's value decides the band. The third is the user picking a band in the band list, for which the constructor registers no handler today. CCommandMap sends SelChange when the user picks another item, so writing the index from code probably does not trigger it. For that reason, I refresh the tooltip explicitly in OnInitDialog and OnChannel, and I add a SelChange handler for IDC_BAND that covers the third moment.

The new handler reads the band list's current index directly and leaves the members alone. It does not call UpdateData, because it has nothing to write back and the typed frequency should stay as the user left it. I considered replacing the frequency with the tuner's own frequency on the new band, but that would overwrite input, and a user may well type the number first and pick the band afterwards.

Suppose the tuner's FM limits are 7600 and 10800. Today, an entry of 120.5 on FM becomes 12050, BuildValue gives no value and BuildChannelWord returns false, with no sign of the bounds. With the new lines the entry is still refused, but the frequency box's tooltip already reads "76.00MHz - 108.00MHz". An entry of 76.1 becomes 7610 and is accepted before and after, with the same word.

For the second example, suppose the AM limits are 522 and 1629 and the user switches the band list from FM to AM while the box still holds 87.50. Today nothing in the dialog reacts to that switch. Under the new lines the tooltip becomes "522KHz - 1629KHz" and the text 87.50 stays. On AM that text reads as its leading integer, 87, which lies below 522 and is refused as before, but now the user can see why.

Some edge cases need a defined result. If the band list has no selection, its index is -1, LimitsOf returns nothing and the tooltip text is empty, so no stale range remains. If the band list is missing, the handler passes -1 and gets the same result. If the frequency box is missing, there is nothing to put a tooltip on, and the helper skips it. Choosing an item in the channel list that carries no data gives the value 0, which reads as AM, so the tooltip shows the AM range, in agreement with the band list.

A test should open the dialog with the tuner on each band and compare the frequency box's tooltip with the two limits formatted by ListText. It should then choose a preset of the other band, and separately pick the other band by hand, and check the tooltip after each step. In the second case it should also check that the frequency text is untouched. Finally, it should confirm that entries equal to the lower and upper limits are accepted and that those one unit outside are refused, because this ties the displayed range to the check.

@@ -1,7 +1,8 @@
 /*
  * Gathers one scheduled recording in a skinned dialog and stores it. The window opens on the
  * current time and on the tuner's band and frequency, and a preset chosen in the channel list
- * rewrites the band and frequency. On OK the date and time pickers are combined into begin and
+ * rewrites the band and frequency. The frequency box's tooltip gives the range accepted for the
+ * band shown. On OK the date and time pickers are combined into begin and
  * end, and the checks run in a fixed order; the first one to fail shows its message and leaves the
  * dialog open. After the checks pass, the data source's id goes to the bridge, the Task row is
  * inserted and its work item is registered, and a failed registration deletes the row again.
@@ -42,6 +43,44 @@
 };
 constexpr const char* kTaskKeptKey = "MESSAGE_27";
 
+// The lowest and highest frequency accepted on a band, in the band's own unit: FM in 10 kHz, AM
+// in kHz.
+struct SBandLimits {
+    unsigned nLower = 0;
+    unsigned nUpper = 0;
+};
+
+// The tuner's limits for the band, or none when nBand is neither AM nor FM, as with a band list
+// that has no selection. The check on OK and the tooltip both take their limits from here.
+std::optional<SBandLimits> LimitsOf(const CTuner& tuner, int nBand) {
+    if (nBand != CPresetStore::BAND_AM && nBand != CPresetStore::BAND_FM) {
+        return std::nullopt;
+    }
+    const bool bFm = nBand == CPresetStore::BAND_FM;
+    SBandLimits limits;
+    limits.nLower = bFm ? tuner.LowerLimit(CTuner::BAND_FM) : tuner.LowerLimit(CTuner::BAND_AM);
+    limits.nUpper = bFm ? tuner.UpperLimit(CTuner::BAND_FM) : tuner.UpperLimit(CTuner::BAND_AM);
+    return limits;
+}
+
+// Both limits with their unit: 7600 and 10800 on FM give "76.00MHz - 108.00MHz". Empty for a
+// band without limits.
+std::string RangeText(const CTuner& tuner, int nBand) {
+    const std::optional<SBandLimits> limits = LimitsOf(tuner, nBand);
+    if (!limits) {
+        return {};
+    }
+    return CPresetStore::ListText(nBand, limits->nLower) + " - " +
+           CPresetStore::ListText(nBand, limits->nUpper);
+}
+
+// Makes the band's range the tooltip of the frequency box; a missing box is skipped.
+void ShowRange(QWidget* pFrequency, const CTuner& tuner, int nBand) {
+    if (pFrequency) {
+        pFrequency->setToolTip(QString::fromStdString(RangeText(tuner, nBand)));
+    }
+}
+
 }  // namespace
 
 // A selection change in the channel list runs OnChannel, which rewrites the band and frequency
@@ -49,6 +88,11 @@
 CNewTaskDlg::CNewTaskDlg(CRadioCore* pCore, CSkinEngine* pSkin, QWidget* pParent)
     : CDialog(kTemplateId, pSkin, pParent), m_bridge(pCore->Services().scheduler), m_pCore(pCore) {
     Commands().On(IDC_CHANNEL, CCommandMap::SelChange, [this] { OnChannel(); });
+    // A band picked by hand changes only the range shown; the typed frequency stays.
+    Commands().On(IDC_BAND, CCommandMap::SelChange, [this] {
+        const auto* pBand = GetDlgItemAs<QComboBox>(IDC_BAND);
+        ShowRange(GetDlgItem(IDC_FREQUENCY), m_pCore->Tuner(), pBand ? pBand->currentIndex() : -1);
+    });
 }
 
 bool CNewTaskDlg::OnInitDialog() {
@@ -71,6 +115,7 @@
                          ? CPresetStore::FrequencyNumber(BAND_FM, tuner.Frequency(CTuner::BAND_FM))
                          : std::to_string(tuner.Frequency(CTuner::BAND_AM));
     UpdateData(false);
+    ShowRange(GetDlgItem(IDC_FREQUENCY), tuner, m_nBand);
 
     for (int nId : {IDC_BEGIN_TIME, IDC_END_TIME}) {
         if (auto* pPicker = GetDlgItemAs<QDateTimeEdit>(nId)) {
@@ -185,6 +230,8 @@
     m_nBand = (nValue & kFmBit) ? BAND_FM : BAND_AM;
     m_strFrequency = CPresetStore::FrequencyNumber(m_nBand, CPresetStore::Frequency(nValue));
     UpdateData(false);
+    // The preset may have changed the band, and SelChange reports only the user's own picks.
+    ShowRange(GetDlgItem(IDC_FREQUENCY), m_pCore->Tuner(), m_nBand);
 }
 
 // Keeps the local date of date and the hour and minute of time, with seconds set to zero: a date
@@ -204,17 +251,14 @@
 }
 
 bool CNewTaskDlg::BuildChannelWord(std::uint32_t& nWord) const {
-    if (m_nBand != BAND_AM && m_nBand != BAND_FM) {
-        return false;
-    }
-    const CTuner& tuner = m_pCore->Tuner();
-    const bool bFm = m_nBand == BAND_FM;
+    const std::optional<SBandLimits> limits = LimitsOf(m_pCore->Tuner(), m_nBand);
+    if (!limits) {
+        return false;
+    }
     // The tuner's lower and upper limits for the chosen band bound the typed frequency; BuildValue
     // gives none when the text cannot become a value within them.
-    const std::optional<std::uint32_t> value = CPresetStore::BuildValue(
-        m_nBand, m_strFrequency,
-        bFm ? tuner.LowerLimit(CTuner::BAND_FM) : tuner.LowerLimit(CTuner::BAND_AM),
-        bFm ? tuner.UpperLimit(CTuner::BAND_FM) : tuner.UpperLimit(CTuner::BAND_AM));
+    const std::optional<std::uint32_t> value =
+        CPresetStore::BuildValue(m_nBand, m_strFrequency, limits->nLower, limits->nUpper);
     if (!value) {
         return false;
     }
